When a benchmark's check fails, the error says that the planted instance was not found, or that the results are not the reference's, but not for which data set. Both errors should give the zero-based index of the failing data set, so that the case can be reproduced directly.

Both checks already work through the data sets one at a time, but neither passes the index on. `areAllFound` returns false at the first data set whose results lack the planted instance, so the index `i` is lost by the time `run` calls `verify` with a fixed text. The reference comparison calls `verify` inside its own loop, where `i` is at hand, yet the text is just as fixed. Whoever sees the error has to step through the sets again to find the one that matters.

I want the planted check to call `verify` itself, inside its loop, as the reference comparison already does. `areAllFound` therefore becomes `verifyAllFound`, which takes the state and still returns a bool, so `run` only has to return when it is false. Returning an optional index from `areAllFound` would also work, but `run` would then have to build a message from an index that exists only on failure. Having the call to `verify` next to the index is simpler.

Suppose sets 0 to 2 pass and set 3 misses its planted instance. Today the error is "the planted instance was not found"; it becomes "the planted instance was not found in data set 3". If the comparison first differs at index 0, "the results are not the reference's" becomes "the results are not the reference's for data set 0". When `numCompared` is 1, that index can only be 0. The old wording stays as the beginning of each message, so a search for it still matches, while anything that compares the whole text would have to be checked.

The loops keep their order and stop at the first failure, and an empty problem still counts as found. The message strings are built for sets that pass too, but this happens before `measureAlone` or `measurePaired` is called, so it does not enter the measured times. A test should make a set other than the first one fail and expect its index in the error, because a failure at index 0 would not reveal a wrong index.

@@ -57,12 +57,17 @@
     return found;
 }
 
-// Stops at the first data set whose results do not contain the planted instance; a problem with no
-// data sets counts as found.
-bool areAllFound(const rxPointMatcher& matcher, const PlantedProblem& problem) {
+// Stops at the first data set whose results do not contain the planted instance, and ends the
+// benchmark with an error that gives its index; a problem with no data sets counts as found.
+bool verifyAllFound(benchmark::State& state, const rxPointMatcher& matcher,
+                    const PlantedProblem& problem) {
     for (std::size_t i = 0; i < problem.data.size(); ++i) {
         const rxPointMatcherResultSet found = runOn(matcher, problem, i);
-        if (!isPlantedInstance(found, problem.model, problem.data[i])) return false;
+        const bool isFound = isPlantedInstance(found, problem.model, problem.data[i]);
+        if (!verify(state, isFound,
+                    "the planted instance was not found in data set " + std::to_string(i))) {
+            return false;
+        }
     }
     return true;
 }
@@ -99,7 +104,7 @@
         makeProblem(which.numModel, which.numData, which.spread, which.isFullTurn, kNumSets);
     rxPointMatcher matcher;
     matcher.train(problem.model, rxPointMatcherDefs::eAutoDetect);
-    if (!verify(state, areAllFound(matcher, problem), "the planted instance was not found")) return;
+    if (!verifyAllFound(state, matcher, problem)) return;
     reportSearchSize(state, problem);
 
     // The library's results are dropped here; they were checked above and are checked against the
@@ -120,7 +125,10 @@
     const std::size_t numCompared = which.numRounds < kNumSets ? 1 : problem.data.size();
     for (std::size_t i = 0; i < numCompared; ++i) {
         const bool isSame = areSame(runOn(matcher, problem, i), plain(i));
-        if (!verify(state, isSame, "the results are not the reference's")) return;
+        if (!verify(state, isSame,
+                    "the results are not the reference's for data set " + std::to_string(i))) {
+            return;
+        }
     }
     // The plain result goes through DoNotOptimize, so the reference call is not optimised away.
     measurePaired(state, problem.data.size(), library,
